Several code page tests let a wrong conversion pass. The UTF-8 round trip does not notice an ANSI byte that is left unconverted. The plain-text OEM loop does not notice two matching mistakes that cancel out, and it stops below 0x80. The bytes that Windows-1252 leaves undefined are skipped in the comparison with Python, and a single character stands for all those that Windows-1252 lacks. Please make these tests check the actual result in each direction, so that a broken table or conversion fails here instead of garbling accented text. The existing checks should stay, and the program's behaviour should not change.

The weakness these tests share is that they judge a conversion by its inverse, or skip the inputs where the answer is less obvious. A round trip shows that two functions agree with each other, but not that either one is right. For 8-bit text this matters, because the inverse functions are forgiving.

The clearest case is UTF-8. The test builds `all` from the bytes 1 to 255 in ascending order and expects `Utf8ToAnsi(AnsiToUtf8(all))` to return it. However, `Utf8ToAnsi` takes bytes that are not UTF-8 as they are, and the checks for a lone lead byte and an overlong form confirm that. In ascending order no lead byte is followed by a continuation byte, so the raw string contains no valid multi-byte sequence. If `AnsiToUtf8` returned its input unchanged, the round trip would still pass, and only the separate check on `"\x80"` would object.

Take 0xE9, the letter é. If `AnsiToUtf8` left that one byte alone, it would sit between 0xE8 and 0xEA in `all`, `Utf8ToAnsi` would let it through, and the present lines would report success. With the new loop, the expected form comes from U+00E9 and is the two bytes 0xC3 0xA9, so a raw 0xE9 fails at once. For 0x80 the expected form is the three bytes 0xE2 0x82 0xAC, which agrees with the literal already in the test.

I need an expected value that does not come from the conversion being tested. I could extend the Python script with a UTF-8 column, but then the check would disappear on machines where that test is skipped for want of Python. A small encoder in the test, `Utf8Of`, is short enough to verify by eye and always runs. It handles one, two and three byte forms, which is sufficient because the characters of Windows-1252 lie below U+10000. It takes its input from `Cp1252ToUnicode`, which the Python comparison checks separately. The loop also feeds the encoded form to `Utf8ToAnsi`, so each direction is pinned down on its own.

The OEM loop over 0x20 to 0x7F has the same flaw. If `AnsiToOem` swapped x and y and `OemToAnsi` swapped them back, `OemToAnsi(AnsiToOem(plain))` would still equal `plain`. Expecting `AnsiToOem(plain)` to equal `plain` closes that, and together with the round trip it also fixes what `OemToAnsi` returns for those bytes. This is safe because both pages have the ASCII characters at the same positions.

That loop also says nothing about bytes from 0x80 up, where the two pages actually differ. I pair the bytes whose characters are equal according to `Cp1252ToUnicode` and `Cp437ToUnicode`, and require the conversion to give exactly the paired byte both ways. The pound sign, for instance, is 0xA3 in Windows-1252 and 0x9C in code page 437, so `AnsiToOem` must give 0x9C and `OemToAnsi` must give 0xA3. I prefer this to calling `UnicodeToCp437` for the expected value, since the conversion probably uses that lookup itself and would share its mistakes. For a character without a partner I check only that the length from `AnsiToOem` stays one, because the choice of nearest form is a matter for literal examples. The loops start at 1, as the UTF-8 test does.

In the Python comparison, `if (cp1252 >= 0)` drops the bytes for which the reference answers -1. The contract of `Cp1252ToUnicode` is nevertheless definite for them: they stand for the control characters of the same number. For 0x81 the present lines check nothing, whereas the new lines expect 0x81. I therefore choose the expected value by the sign of `cp1252` and make the comparison unconditional. Defined bytes are still compared with Python's answer as before.

The reverse lookup has a similar gap. The loop proves that each byte is found again from its own character, but U+0416 is the single character expected to give -1. A lookup that wrongly accepted some other character would go unnoticed. I go through the characters below U+10000 and require that any byte returned by `UnicodeToCp1252` decodes to the very character asked for. The undefined bytes cause no trouble, since their control characters map back to the same number. I leave `UnicodeToCp437` out of this scan, because its answer for an absent character is not spelled out in the same way.

These checks rest on the documented contracts, so correct code should pass them unchanged. The added failure messages carry the byte value, because a bare mismatch inside a loop of 255 rounds would be tedious to trace. The cost should be small: the scan makes 65536 lookups and the pairing loop compares at most 255 by 255 table entries.

@@ -28,6 +28,23 @@
     print(code(b, 'cp1252'), code(b, 'cp437'), cased(b, str.upper), cased(b, str.lower))
 )";
 
+// The UTF-8 form of a character below U+10000, worked out apart from the code under test.
+std::string Utf8Of(char32_t character) {
+    const auto code = static_cast<unsigned>(character);
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CodePages, TablesAndCaseMappingAgreeWithPythonsCodecs) {
@@ -42,9 +59,9 @@
         long cp1252 = 0, cp437 = 0, upper = 0, lower = 0;
         line >> cp1252 >> cp437 >> upper >> lower;
         const auto byte = static_cast<BYTE>(b);
-        if (cp1252 >= 0) {
-            EXPECT_EQ(static_cast<long>(Cp1252ToUnicode(byte)), cp1252) << b;
-        }
+        // A byte the code page leaves undefined stands for the control character of its number.
+        const long expected1252 = cp1252 >= 0 ? cp1252 : b;
+        EXPECT_EQ(static_cast<long>(Cp1252ToUnicode(byte)), expected1252) << b;
         EXPECT_EQ(static_cast<long>(Cp437ToUnicode(byte)), cp437) << b;
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(b))), upper) << b;
         EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(b))), lower) << b;
@@ -57,6 +74,14 @@
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<BYTE>(b))), b);
     }
     EXPECT_EQ(UnicodeToCp1252(U'\u0416'), -1);
+    // A character may only be given a byte that stands for that very character.
+    for (char32_t character = 0; character < 0x10000; ++character) {
+        const int byte = UnicodeToCp1252(character);
+        if (byte != -1) {
+            EXPECT_EQ(static_cast<long>(Cp1252ToUnicode(static_cast<BYTE>(byte))), static_cast<long>(character))
+                << byte;
+        }
+    }
 }
 
 TEST(CodePages, OemConversionKeepsLengthAndFindsNearestForms) {
@@ -70,7 +95,21 @@
     EXPECT_EQ(OemToAnsi("\xDA\xC4\xBF\xB3\xB0"), "+-+|?");
     for (int b = 0x20; b < 0x80; ++b) {
         const std::string plain(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiToOem(plain), plain);
         EXPECT_EQ(OemToAnsi(AnsiToOem(plain)), plain);
+    }
+}
+
+TEST(CodePages, OemConversionIsExactForCharactersOfBothPages) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string ansi(1, static_cast<char>(a));
+        EXPECT_EQ(AnsiToOem(ansi).size(), 1u) << a;
+        for (int o = 1; o < 256; ++o) {
+            if (Cp1252ToUnicode(static_cast<BYTE>(a)) != Cp437ToUnicode(static_cast<BYTE>(o))) continue;
+            const std::string oem(1, static_cast<char>(o));
+            EXPECT_EQ(AnsiToOem(ansi), oem) << a;
+            EXPECT_EQ(OemToAnsi(oem), ansi) << o;
+        }
     }
 }
 
@@ -79,6 +118,14 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // Utf8ToAnsi lets bytes that are no UTF-8 through, so the round trip alone would not
+    // notice a byte that AnsiToUtf8 left as it was.
+    for (int b = 1; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(Cp1252ToUnicode(static_cast<BYTE>(b)));
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << b;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << b;
+    }
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToAnsi("\xD0\x96 \xC3\xA9"), "? \xE9");
     // Bytes that are no UTF-8 (a lone lead byte, an overlong form) pass through as they are.
